The scripted POP3 sign-in tests mostly play servers that behave well or fail in one obvious way. Malformed and borderline answers need coverage too: a SCRAM iteration count outside the client's bounds, base64 with a space or early padding, and an exchange that finishes just below the round limit. A refused bearer token should also be checked when the server gives only a status, an error in its place, or plain text, and a long token when AUTH itself is refused. These answers decide whether the client stops safely and what the user is told. The existing checks must stay.

The tests in question play a written dialogue against the client, so each fault the client should survive has to be written out as a script. Today the scripts cover one instance of most faults. The base64 case uses {not base64}, which is wrong at its first character, and the refused bearer token is played with a single JSON object that has both a status and a scope. A client that handled only those exact inputs would pass.

The gap matters because the header for the SASL mechanisms promises more than that. It gives SaslScramSha256 a lowest and a highest iteration count, 4096 and 1000000. It describes the base64 as strict, with no white space and padding only at the end. It also says that an OAuth error is told by its "status" or its "error", with the scope when there is one, and that anything else is given as the text itself. Each of these promises can be tested from the server's side without touching the client.

For the iteration count I want three values: 0, one below kMinIterations and one above kMaxIterations. I take the bounds from the constants rather than writing 4095 and 1000001, so the test follows the client if the bounds move. The client should answer the first challenge with the cancel line "*", so nothing derived from the password goes out. With a count of 4095 the server-first message ends in i=4095, and the script then accepts only "*" from the client. A client-final message at that point is a script failure.

To build those messages I reuse kServerFirst and replace only its count, by cutting after the last "i=" and appending the number. Spelling out three more long messages would be easy to get subtly wrong, and a typing error in the nonce could make the client refuse for a different reason than the count. The opening AUTH line is needed by this test and by the existing SCRAM one, so both take it from one function. The line the existing test sends stays the same, because the function returns the same expression.

I do not pin the wording of the iteration-count error. No check I know of fixes that text, so the test asks only that there is an error and that it is not a server error. The second half is the useful one: the script sends -ERR cancelled after the "*", and that line must not be presented as though the server had refused the log-in. The first cause, found by the client, has to win.

The base64 additions go into the existing table of server faults, next to the case with {not base64}. "e 30" has a space inside and "e=30" has its padding sign in second place. Both are four characters long, so neither can be rejected merely for a length that is not a multiple of four. The expected result is the same as for the present case: the client sends "*" and the error is "The server's challenge is not base64". I keep the space inside the word because a space at the end could be trimmed as part of reading the line, which would test something else.

The round limit is currently approached from one side. The endless script plays kMaxSaslRounds challenges, then one more that must be cancelled. A client that gave up much too early would probably break that script as well, but nothing there says that a long exchange may still end well. I add one with kMaxSaslRounds - 1 challenges followed by +OK. With the limit at 8 that is seven challenges, seven empty answers and then success, with an empty error text.

I considered playing exactly kMaxSaslRounds challenges before the +OK. The endless script does not settle whether the client reads one more reply after its last permitted answer or stops at once, since both would look the same on the wire. Demanding one of the two would turn a guess into a requirement, so I stay one challenge below the limit, where the outcome does not depend on that choice.

The bearer test becomes a table. The present input, with status invalid_token and scope mail, still gives "-ERR [AUTH] Authentication failed. (invalid_token (scope mail))" and keeps its exact check. With the scope left out, the expected text is "-ERR [AUTH] Authentication failed. (invalid_token)", with no empty scope after it. An object that has "error" in place of "status" must give the same text, and the plain words "token expired" must appear in the parentheses as they are.

Each row still expects the client to answer the challenge with AQ== before the -ERR line arrives, and each still checks that the failure is a server error. The mechanism is built inside the loop, because it keeps the failure text it learnt, and a shared object could carry the text of one row into the next. The comment above the test speaks only of a status and scope taken from JSON, so it has to be reworded to fit the other rows.

The long token has its own edge case. The client sends AUTH XOAUTH2 alone and waits for an empty challenge, but a server may refuse at that point. The script then answers -ERR unknown mechanism, and the error must be exactly that line and count as a server error. No challenge came, so there is no detail to add, and the exact comparison also catches a stray pair of empty parentheses. A token put on the AUTH line would fail the script as well.

Everything here runs through play, which already compares the server's failure list with an empty one, so a wrong client line is caught in each new case without further checks. The client needs no change for this; it probably meets all of these expectations already, as they follow from what its header states. The value lies in keeping it so when the SASL code is next reworked.

@@ -36,6 +36,14 @@
 // as a set.
 const std::string kClientFinal =
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
+
+// The client's AUTH line that kServerFirst answers.
+std::string scramStart() { return "C: AUTH SCRAM-SHA-256 " + b64("n,,n=user,r=rOprNGfwEbeRWgbNEkqO"); }
+
+// kServerFirst with `count` in place of its iteration count, which is its last field.
+std::string serverFirstAsking(long count) {
+    return kServerFirst.substr(0, kServerFirst.rfind("i=") + 2) + std::to_string(count);
+}
 
 // Each play call runs one whole sign-in against a fresh scripted server on the shared loop, so the
 // cases of a table stay independent; only wire carries anything out of a call.
@@ -92,7 +100,7 @@
 // that carries no signature also fails, because the server never proved that it knows the
 // password.
 TEST_F(Pop3SaslScripted, ScramTrustsOnlyAServerThatProvesItKnowsThePassword) {
-    const std::string start = "C: AUTH SCRAM-SHA-256 " + b64("n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
+    const std::string start = scramStart();
     const struct {
         const char* what;
         std::vector<std::string> end;
@@ -120,6 +128,19 @@
     }
 }
 
+// A count outside the client's bounds is refused at the first challenge: the client cancels instead
+// of sending a proof, and the error is its own, not the server's answer to the cancel.
+TEST_F(Pop3SaslScripted, ScramCancelsOnAnIterationCountOutsideItsBounds) {
+    for (const long count : {0L, SaslScramSha256::kMinIterations - 1, SaslScramSha256::kMaxIterations + 1}) {
+        SCOPED_TRACE(count);
+        SaslScramSha256 scram("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+        const Outcome outcome = play(
+            {scramStart(), "S: + " + b64(serverFirstAsking(count)), "C: *", "S: -ERR cancelled"}, scram);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(outcome.serverError) << outcome.error;
+    }
+}
+
 TEST_F(Pop3SaslScripted, FaultsOfTheServerEndTheSession) {
     std::vector<std::string> endless = {"C: AUTH XOAUTH2 " + b64("user=joe\x01" "auth=Bearer tok\x01\x01")};
     // kMaxSaslRounds challenges, each answered with an empty line, then one more challenge that
@@ -139,6 +160,12 @@
         {"a challenge that is not base64",
          {"C: AUTH XOAUTH2 " + b64("user=joe\x01" "auth=Bearer tok\x01\x01"), "S: + {not base64}", "C: *", "WAIT"},
          "The server's challenge is not base64"},
+        {"a challenge with a space inside its base64",
+         {"C: AUTH XOAUTH2 " + b64("user=joe\x01" "auth=Bearer tok\x01\x01"), "S: + e 30", "C: *", "WAIT"},
+         "The server's challenge is not base64"},
+        {"a challenge with padding before its end",
+         {"C: AUTH XOAUTH2 " + b64("user=joe\x01" "auth=Bearer tok\x01\x01"), "S: + e=30", "C: *", "WAIT"},
+         "The server's challenge is not base64"},
         {"an answer that is no challenge",
          {"C: AUTH XOAUTH2 " + b64("user=joe\x01" "auth=Bearer tok\x01\x01"), "S: hello", "C: *", "WAIT"},
          "The server's answer to AUTH is not a challenge"},
@@ -153,18 +180,45 @@
     }
 }
 
-// The server sends an error challenge holding JSON. After the client's answer, the -ERR line
-// arrives, and the thrown text is that line followed by the status and scope taken from the JSON.
+// One challenge fewer than the limit, then +OK: a long exchange that does end is no fault.
+TEST_F(Pop3SaslScripted, AnExchangeThatEndsBelowTheRoundLimitSucceeds) {
+    std::vector<std::string> steps = {"C: AUTH XOAUTH2 " + b64("user=joe\x01" "auth=Bearer tok\x01\x01")};
+    for (int round = 1; round < TmsCustomPOP::kMaxSaslRounds; ++round) {
+        steps.push_back("S: + e30=");
+        steps.push_back("C: ");
+    }
+    steps.push_back("S: +OK");
+    SaslXOAuth2 xoauth("joe", "tok");
+    EXPECT_EQ(play(steps, xoauth).error, "");
+}
+
+// The server sends an error challenge, usually JSON. After the client's answer, the -ERR line
+// arrives, and the thrown text is that line followed by what the challenge told: the status or
+// error, the scope when there is one, or the challenge itself when it is not JSON.
 TEST_F(Pop3SaslScripted, ARefusedBearerTokenIsToldInPlainWords) {
-    const std::string json = R"({"status":"invalid_token","scope":"mail"})";
-    // The mechanism is given the host and port; the initial response it builds from them is what
-    // the AUTH line must carry.
-    SaslOAuthBearer bearer("joe", "tok", "127.0.0.1", 110);
-    const Outcome outcome = play({"C: AUTH OAUTHBEARER " + b64(bearer.initialResponse()), "S: + " + b64(json),
-                                  "C: AQ==", "S: -ERR [AUTH] Authentication failed."},
-                                 bearer);
-    EXPECT_TRUE(outcome.serverError);
-    EXPECT_EQ(outcome.error, "-ERR [AUTH] Authentication failed. (invalid_token (scope mail))");
+    const std::string refusal = "-ERR [AUTH] Authentication failed.";
+    const struct {
+        const char* what;
+        std::string challenge;
+        std::string error;
+    } cases[] = {
+        {"a status and a scope", R"({"status":"invalid_token","scope":"mail"})",
+         refusal + " (invalid_token (scope mail))"},
+        {"a status alone", R"({"status":"invalid_token"})", refusal + " (invalid_token)"},
+        {"an error in place of the status", R"({"error":"invalid_token"})", refusal + " (invalid_token)"},
+        {"text that is not JSON", "token expired", refusal + " (token expired)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mechanism is given the host and port; the initial response it builds from them is
+        // what the AUTH line must carry.
+        SaslOAuthBearer bearer("joe", "tok", "127.0.0.1", 110);
+        const Outcome outcome = play({"C: AUTH OAUTHBEARER " + b64(bearer.initialResponse()),
+                                      "S: + " + b64(c.challenge), "C: AQ==", "S: " + refusal},
+                                     bearer);
+        EXPECT_TRUE(outcome.serverError);
+        EXPECT_EQ(outcome.error, c.error);
+    }
 }
 
 // A 300-octet token makes the client send AUTH alone and give its initial response as the answer
@@ -174,6 +228,15 @@
     SaslXOAuth2 xoauth("joe", token);
     const std::string initial = b64("user=joe\x01" "auth=Bearer " + token + "\x01\x01");
     EXPECT_EQ(play({"C: AUTH XOAUTH2", "S: + ", "C: " + initial, "S: +OK"}, xoauth).error, "");
+}
+
+// The server may refuse the bare AUTH before the token is asked for; with no challenge to explain
+// the refusal, the error is the server's line alone.
+TEST_F(Pop3SaslScripted, ARefusalBeforeALongFirstResponseIsTheServersLineAlone) {
+    SaslXOAuth2 xoauth("joe", std::string(300, 't'));
+    const Outcome outcome = play({"C: AUTH XOAUTH2", "S: -ERR unknown mechanism"}, xoauth);
+    EXPECT_TRUE(outcome.serverError);
+    EXPECT_EQ(outcome.error, "-ERR unknown mechanism");
 }
 
 // With no security chosen on a non-TLS port, the session is unencrypted without the user having
